In the VST3 soak, notes and room-size sweeps that end inside a block do not end where the random stream put them. Short notes are held on into the next block. Sweeps run past their target and can leave the tracked size outside 0 to 100, which is later sent to the component. Both should end as drawn at any block size, so the soak also covers a note starting and stopping within one block.

Both faults come from treating the block as the smallest step. In `addNotes`, pending releases are collected before new notes are drawn, and each new note only puts its release into `releases_`. A release that falls before `end` is therefore picked up one call later, where `std::max(it->frame, frame_)` moves it to the start of that block. In `addAutomation`, a running sweep adds `sweepStep_ * frames` for the whole block, even when fewer than `frames` frames of the sweep remain. Only the written value is clamped; `roomSize_` keeps the excess.

Take a block of 4096 frames starting at frame 0, with a note at frame 100 held for 0.05 s, which is 2400 frames. Its release belongs at frame 2500, but today it goes out at 4096, so the note lasts 3996 frames. A note-on and its own scheduled note-off never share a block, although that is a case hosts with large buffers produce. For the sweep, take size 5 going to 100 over 24000 frames in blocks of 4096. The sixth block brings the total to 24576 frames and `roomSize_` to 102.28. The clamp hides that at first, but if the next room move is another sweep, its opening write is `roomSize_ / 100.0`, about 1.023, which is outside the normalised range. A nudge from there is clamped back to 100, the size already sent, so it moves nothing.

For notes, I send the release straight into `timed` when it falls before `end`, and queue it otherwise. Collecting releases after drawing the notes would also work, but then a note-on would sort ahead of an older release of the same key at the same frame, and that release would cut the new note off. It would also count keys already due for release against `kMostHeldKeys`. With my version, everything left in `releases_` lies at or after the next block's first frame, so the `std::max` has nothing left to correct and can go. In the example, the note-off now sits at offset 2500 of the same block.

For the sweep, I keep the target instead of a step per frame. Each block covers the smaller of `frames` and `sweepFrames_`, moves the size by that share of the remaining distance, and sets it to the target once the sweep is used up. The example then ends at exactly 100. Limiting the old step to the remaining frames would nearly do, but the summed steps could still miss the target by rounding. Since every intermediate size lies between two sizes in range, the clamp on that write is no longer needed. A block of 0 frames covers no part of the sweep and leaves the size where it is.

A given seed will print a different hash than before, because the events and sizes themselves change. Two runs with the same seed should still agree, as no new source of randomness comes in. The component places note events at their sample offsets, so a note that starts and stops in one block should pass the held-notes check; a run with large blocks should confirm that.

@@ -248,7 +248,7 @@
         }
         for (auto it = releases_.begin(); it != releases_.end();)
             if (it->frame < end) {
-                timed.push_back({std::max(it->frame, frame_), false, it->key});
+                timed.push_back({it->frame, false, it->key});
                 it = releases_.erase(it);
             } else {
                 ++it;
@@ -258,7 +258,13 @@
                 const auto key = static_cast<int16>(24 + below(85));
                 timed.push_back({std::max(nextNote_, frame_), true, key});
                 const double seconds = chance(0.05) ? uniform(4.0, 20.0) : uniform(0.03, 2.0);
-                releases_.push_back({key, nextNote_ + static_cast<uint64_t>(seconds * kRate)});
+                const uint64_t release = nextNote_ + static_cast<uint64_t>(seconds * kRate);
+                // A note shorter than what is left of the block ends in it, at its own frame;
+                // so the releases kept are never behind the next block.
+                if (release < end)
+                    timed.push_back({release, false, key});
+                else
+                    releases_.push_back({key, release});
             }
             nextNote_ += static_cast<uint64_t>(kRate * uniform(0.01, 0.5)) + 1;
         }
@@ -313,16 +319,22 @@
         } else if (probeStart_ != 0) {
             // The room left alone while memory is measured.
         } else if (sweepFrames_ > 0) {
-            roomSize_ += sweepStep_ * frames;
-            sweepFrames_ -= std::min<int64_t>(sweepFrames_, frames);
-            changes.add(kRoomSizeId, std::clamp(roomSize_, 0.0, 100.0) / 100.0, offset());
+            // The part of the sweep that this block covers; the last part ends at the target.
+            const auto swept = std::min<int64_t>(sweepFrames_, frames);
+            if (swept == sweepFrames_)
+                roomSize_ = sweepTarget_;
+            else
+                roomSize_ += (sweepTarget_ - roomSize_) * static_cast<double>(swept) /
+                             static_cast<double>(sweepFrames_);
+            sweepFrames_ -= swept;
+            changes.add(kRoomSizeId, roomSize_ / 100.0, offset());
         } else if (chance(seconds / 4.0)) {
             switch (below(3)) {
             case 0: roomSize_ = uniform(0.0, 100.0); break;
             case 1: roomSize_ = std::clamp(roomSize_ + uniform(-0.45, 0.45), 0.0, 100.0); break;
             default: {
                 sweepFrames_ = static_cast<int64_t>(kRate * uniform(0.5, 2.5));
-                sweepStep_ = (uniform(0.0, 100.0) - roomSize_) / static_cast<double>(sweepFrames_);
+                sweepTarget_ = uniform(0.0, 100.0);
             }
             }
             changes.add(kRoomSizeId, roomSize_ / 100.0, offset());
@@ -397,7 +409,7 @@
     bool roomOn_ = true;
     double roomSize_ = 33.0;
     int64_t sweepFrames_ = 0;
-    double sweepStep_ = 0.0;
+    double sweepTarget_ = 0.0;  // the size at which the sweep under way ends
     std::vector<std::pair<uint64_t, float>> roomTargets_;
     int activations_ = 0, restores_ = 0;
     uint64_t lateBlocks_ = 0;
